The desktop input tests exercise Escape and focus changes only in their simplest form. Nothing in them lets the application take the Escape press for itself, pauses by hand before the window loses focus, or pauses a game that runs at a time scale other than 1. These are promises that players notice: a dialog closes without pausing, a deliberate pause survives switching windows, and slow motion is still slow after resuming. Please cover these situations with the same hand-built events, and leave no state behind for later tests. The existing checks should stay.

The fixture joins a `desktop::PauseControl` to a `DesktopInput`, and the only thing it observes on its own is `presses`, counted through `onPress`. The present Escape test sends the key, looks at `pause.paused()` and the time scale, sends it again and checks that the pause is over. That proves that Escape toggles, but only when nobody else wants the key.

The contract of `PauseControl` is wider than that. Escape is first offered to the application as a back press and toggles the pause only if no handler uses it. Regained focus ends only a pause that the focus loss made, and resuming gives back the time scale the game had before.

The first need is a way for a test to act as the application. `engine::Application::SubscribeBackPressed` takes a handler that returns true when it used the press, so the fixture can register one that counts the offer in `backPresses` and answers with `usesBack`. With `usesBack` false by default, the handler declines each press, so the existing tests should get the same toggling as before.

I prefer this to subscribing inside a single test, because the count then also sharpens the existing Escape test. After its two Escape events, `backPresses` has to be 2: the press is offered both when it starts the pause and when it ends it. A direct call to `Application::BackPressed` would be simpler still, but it would bypass the SDL key event, and the path from that event to the pause is what these tests are about.

Lifetime needs some care. The handler captures `this` and is held in static state, so it must not outlive the fixture. The destructor already calls `engine::Application::Reset()`, which goes back to a device without handlers. That call runs in the destructor body, before any member is destroyed, so the captured counter is still valid when the handler goes away.

The time scale is static as well, and `Application::Reset()` is not documented to touch it. Since one of the new tests changes the scale, the destructor also sets it back to 1. A new world probably resets the clock anyway, but I would rather not let test isolation depend on that. The comment above the destructor speaks only of the pause state, so it has to name the handler and the time scale too.

Take one Escape event as an example, in a game that is not paused. Under the present fixture no handler is registered, so nothing uses the press and `pause.paused()` becomes true. With `usesBack` set to true, the same event should raise `backPresses` to 1 and leave `pause.paused()` false. When `usesBack` goes back to false, the next Escape raises the count to 2 and pauses.

The same test then covers the press being used while the game is already paused, as with a dialog opened over a pause menu. The count goes to 3 and the pause has to stay. Without this step, an implementation that consulted the application only while the game was running would pass this test unnoticed. The test ends by checking that `presses` is still 0 and that `quitRequested()` is false, because Escape should count neither as an ordinary key press nor as a wish to leave.

For focus, the interesting order is Escape first, then focus lost, then focus gained. The pause must still be on and the time scale still 0, because the player asked for that pause and the window did not. A second Escape ends it. After that I send one more loss and return, which must pause and resume automatically. This pins down that a pause made by the player does not switch off the automatic resume for later focus changes.

For the time scale, the default value is a weak probe: code that always writes 1 on resume would look correct. I therefore use `SLOW_MOTION`, which is 0.5. With the game at 0.5, Escape gives 0 and a second Escape must give 0.5 again, where a resume hard-wired to 1 would now fail. Exact float comparison is safe, since 0.5 is representable and the value is only stored and restored, not computed.

There are three ways to resume, and the test takes each of them: a second Escape, regained focus, and `engine::Application::SetPaused(false)`, which stands for the game's own resume button. The last one does not pass through `DesktopInput` at all, but it ends a pause that an Escape event began, so the restored scale still matters here. Running all three in sequence from the same scale also shows that one round of pausing does not spoil the value saved for the next.

I leave out the held sound, which the pause control also restores, because checking it would bring the audio side into a test about input events. The file now calls `engine::Application` for more than a reset, so it should include `platform/engine/input/device.hpp` directly instead of relying on another header to bring it in. The opening comment also has to mention that the fixture stands in for the application on the back press, since that is now part of what it sets up.

@@ -3,10 +3,11 @@
  * `engine::Input`, an input field, the pause control and the `onPress` callback. Pointer and wheel
  * events are read back after a `PollInput`, which stands for one frame, while keys, typed text and
  * focus changes are checked straight after `Handle`. The small builders zero an `SDL_Event` and
- * fill in just the fields a test needs. The fixture wires one `DesktopInput` to a pause control
- * and counts presses.
+ * fill in just the fields a test needs. The fixture wires one `DesktopInput` to a pause control,
+ * counts presses, and stands in for the application when Escape is offered to it as a back press.
  */
 #include "platform/desktop/desktop_input.hpp"
+#include "platform/engine/input/device.hpp"
 #include "platform/engine/input/input.hpp"
 #include "platform/engine/time/time.hpp"
 #include "platform/engine/ui/input_field.hpp"
@@ -27,6 +28,8 @@
 // leave their window id at 0 and the tests still expect them to be handled.
 constexpr std::uint32_t WINDOW = 7;
 constexpr int HEIGHT = 720;
+// A game speed other than the default 1, so that a resume which merely writes 1 is caught.
+constexpr float SLOW_MOTION = 0.5f;
 
 // Positions are in window points from the top left. `which` names the mouse; SDL uses
 // `SDL_TOUCH_MOUSEID` there for mouse events it makes up from a touch.
@@ -103,10 +106,17 @@
         engine::Screen::SetSize(1280, HEIGHT);
         input.SetPixelScale(2.0f, 2.0f, HEIGHT); // a window of 640 x 360 points
         input.onPress = [this] { ++presses; };
+        engine::Application::SubscribeBackPressed([this] {
+            ++backPresses;
+            return usesBack;
+        });
     }
-    // The pause state is reached through static calls and outlives the fixture, so it is reset
-    // before the next test.
-    ~DesktopInputTest() override { engine::Application::Reset(); }
+    // The pause state, the back handler and the time scale are reached through static calls and
+    // outlive the fixture, so they are reset before the next test.
+    ~DesktopInputTest() override {
+        engine::Application::Reset();
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     engine::TestWorld world;
     // Has to stand before `input`, which is built from it; members are destroyed in reverse, so
@@ -114,6 +124,9 @@
     desktop::PauseControl pause;
     desktop::DesktopInput input{pause, WINDOW};
     int presses = 0;
+    // How often Escape was offered to the application, and whether the application uses it.
+    int backPresses = 0;
+    bool usesBack = false;
 };
 
 TEST_F(DesktopInputTest, TheLeftButtonIsFingerZeroInPixelsFromTheBottom) {
@@ -183,6 +196,7 @@
     input.Handle(Key(SDLK_ESCAPE));
     EXPECT_FALSE(pause.paused());
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(backPresses, 2) << "the application is asked both times";
 
     input.Handle(Key(SDLK_SPACE));
     EXPECT_EQ(presses, 1);
@@ -191,6 +205,61 @@
     EXPECT_TRUE(pause.paused());
     input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(pause.paused());
+}
+
+TEST_F(DesktopInputTest, AnEscapeTheApplicationUsesLeavesThePauseAlone) {
+    usesBack = true; // as a game does that closes a dialog
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_FALSE(pause.paused());
+
+    usesBack = false;
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(backPresses, 2);
+    EXPECT_TRUE(pause.paused());
+
+    // The same holds during a pause: a dialog over the pause menu closes, the game stays paused.
+    usesBack = true;
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(backPresses, 3);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(input.quitRequested());
+}
+
+TEST_F(DesktopInputTest, RegainedFocusDoesNotEndAPauseThePlayerMade) {
+    input.Handle(Key(SDLK_ESCAPE));
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(pause.paused());
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_FALSE(pause.paused());
+
+    // With the player's pause over, a focus loss makes a pause of its own again.
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(pause.paused());
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(pause.paused());
+}
+
+TEST_F(DesktopInputTest, ResumingGivesBackTheTimeScaleTheGameHad) {
+    engine::Time::SetTimeScale(SLOW_MOTION);
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(engine::Time::timeScale(), SLOW_MOTION);
+
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    input.Handle(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(engine::Time::timeScale(), SLOW_MOTION);
+
+    input.Handle(Key(SDLK_ESCAPE));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Application::SetPaused(false); // what the game's own resume button does
+    EXPECT_EQ(engine::Time::timeScale(), SLOW_MOTION);
 }
 
 TEST_F(DesktopInputTest, TheKeyboardTypesIntoTheFocusedFieldBackspaceDeletesAndEnterEndsTheEdit) {
